When `mirrorBorder` refuses a region, its exception says too little to find the cause. The wrong-type message leaves out the type that came in, the negative-border message leaves out the region, and the no-room message gives only the border, not which side is too tight or by how much. Please make the three messages report what was found: the actual matrix type, the region's size and, for missing room, the parent's size and the room on each side, with the shortfall marked. Keep the exception type, the conditions and their order, and the current wording at the start of each message.

`mirrorBorder` rejects a call in three situations: the region is not `CV_8UC1`, the border is negative, or the parent matrix has too few pixels around the region. All three throw `std::invalid_argument`, and that part is sound. The weakness is in the texts. The type message is a fixed string, the second reports only the border, and the third reports only the border too, even though the condition just above it has compared four separate distances.

The no-room case suffers most. Its condition joins four comparisons with `||`, so by the time the exception is built, the information about which side failed is gone. Take a 20x10 region at offset (4, 4) in a 28x16 matrix with a border of 3. The left and top room is 4, the right room is 28 - 4 - 20 = 4, and the bottom room is 16 - 4 - 10 = 2. Today the message is "mirrorBorder: no room for a border of 3 pixels around the image", which would read the same if the left side were short or if the region had no parent at all.

This matters because the function is called from shared image code. The pyramid code passes it a level image, and the image factory passes it a matrix taken from a scratch buffer. An exception that carries the region's size probably tells the reader which level or frame is involved, and the room on each side tells whether the allocation or the offset is wrong. Without those values, someone has to reproduce the failure in a debugger to learn what the function already knew.

I will compute the four distances once, as `left`, `above`, `right` and `below`, and use the same values both in the condition and in the message. That way the text cannot drift away from the test that triggers it. For the example above, the new message continues after the present wording with ": 20x10 region in a 28x16 matrix has left 4, top 4, right 4, bottom 2 (1 short)". The arithmetic is the same as in the present condition, so exactly the same calls are refused.

Reporting all four sides is better than stopping at the first failing one. If a region fills its parent completely, every side has room 0, and a message naming only the left side would suggest a wrong offset when in fact there is no padding anywhere. With all sides present and two equal sizes next to each other, that mistake is obvious. Marking each short side with its shortfall saves the reader from comparing four numbers with the border.

For the type I want the library's own notation, because that is what a programmer searches for. A 20x20 three-channel 8-bit image gives "needs an 8-bit grey image" today and will give "needs an 8-bit grey image, got CV_8UC3, 20x20". Bit width and channel count alone would not be enough: a `CV_8SC1` matrix is also 8-bit with one channel, so such a message would seem to contradict itself. A small table indexed by depth covers `CV_8U` to `CV_64F`, and any later depth falls back to the numeric type, so the table is never read past its end. I prefer this to relying on a library helper for type names, whose availability would have to be checked against the OpenCV version in use.

The size text should come from `region.cols` and `region.rows`, not from a `cv::Size` built from the matrix. As far as I know, that conversion asserts that the matrix has at most two dimensions, so formatting an error could itself raise a different exception. Plain integers avoid this. A negative border is checked before the early return for an empty region, so an empty region with border -1 still throws, and its message will simply say "around a 0x0 region".

The shortfall is `border - room`, computed only where `room < border`. At that point the border is positive and the room of a region inside its parent is not negative, so the subtraction cannot overflow. All the strings are built only when an exception is thrown, so a successful call pays at most a few integer subtractions, which is negligible next to mirroring the border.

Callers that catch `std::invalid_argument` are unaffected, and the existing `EXPECT_THROW` checks look only at the exception type. A useful test would catch the exception from the 28x16 example and look for "bottom 2 (1 short)", and also confirm that "left 4" carries no shortfall. A second one could pass a `CV_8UC3` region and look for that name in the text. The comment at the top of the file should also say that refusals report the values found, since that becomes part of what the checks do.

@@ -3,6 +3,8 @@
  * or wider to the library, and otherwise works in two passes. Each row's ends are filled by a
  * portable or AVX2 kernel picked at run time. Whole rows, ends included, are then copied above and
  * below. The row pass must run first, or the corners would copy stale bytes.
+ * A refused call throws with the type, size or room that was found, so that the message alone
+ * shows what was wrong with the region.
  */
 #include "tracker/image/mirror_border.h"
 
@@ -14,6 +16,32 @@
 #include "util/cpu_features.h"
 
 namespace tracker {
+
+namespace {
+
+// The library's name for a matrix type, such as CV_16UC3. The table follows the depths' numbering;
+// a type with a depth past CV_64F is given by its number.
+std::string typeName(int type) {
+  static const char *const names[] = {"CV_8U",  "CV_8S",  "CV_16U", "CV_16S",
+                                      "CV_32S", "CV_32F", "CV_64F"};
+  const int depth = CV_MAT_DEPTH(type);
+  if (depth > CV_64F) return "type " + std::to_string(type);
+  return names[depth] + ("C" + std::to_string(CV_MAT_CN(type)));
+}
+
+// Width first, such as 640x480.
+std::string sizeText(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The room on one side, such as "bottom 2 (1 short)"; a side with enough room gives only its count.
+std::string sideRoom(const char *side, int room, int border) {
+  std::string text = std::string(side) + " " + std::to_string(room);
+  if (room < border) text += " (" + std::to_string(border - room) + " short)";
+  return text;
+}
+
+}  // namespace
 
 // Since border < cols, every byte read lies inside the row. For example, with cols 4 and border 2,
 // row[-2] = row[2] and last[2] = row[1].
@@ -30,10 +58,13 @@
 
 void mirrorBorder(const cv::Mat &region, int border) {
   if (region.type() != CV_8UC1) {
-    throw std::invalid_argument("mirrorBorder: needs an 8-bit grey image");
+    throw std::invalid_argument("mirrorBorder: needs an 8-bit grey image, got " +
+                                typeName(region.type()) + ", " +
+                                sizeText(region.cols, region.rows));
   }
   if (border < 0) {
-    throw std::invalid_argument("mirrorBorder: negative border " + std::to_string(border));
+    throw std::invalid_argument("mirrorBorder: negative border " + std::to_string(border) +
+                                " around a " + sizeText(region.cols, region.rows) + " region");
   }
   if (border == 0 || region.empty()) return;
   cv::Size whole;
@@ -41,10 +72,18 @@
   // Gives the parent's size and the region's offset in it, from which the room on each side
   // follows.
   region.locateROI(whole, offset);
-  if (offset.x < border || offset.y < border || whole.width - offset.x - region.cols < border ||
-      whole.height - offset.y - region.rows < border) {
+  const int left = offset.x;
+  const int above = offset.y;
+  const int right = whole.width - offset.x - region.cols;
+  const int below = whole.height - offset.y - region.rows;
+  if (left < border || above < border || right < border || below < border) {
     throw std::invalid_argument("mirrorBorder: no room for a border of " + std::to_string(border) +
-                                " pixels around the image");
+                                " pixels around the image: " + sizeText(region.cols, region.rows) +
+                                " region in a " + sizeText(whole.width, whole.height) +
+                                " matrix has " + sideRoom("left", left, border) + ", " +
+                                sideRoom("top", above, border) + ", " +
+                                sideRoom("right", right, border) + ", " +
+                                sideRoom("bottom", below, border));
   }
   // Mirrored more than once: the library's index arithmetic, unchanged.
   if (border >= region.cols || border >= region.rows) {
